Let the pupil choose an answer with the number keys. Today an answer can be reached from the keyboard only by moving the focus to its row, which is slow for children who are still finding the keys. While a question is waiting for its answer, pressing 1, 2, 3 or 4 should choose the answer on that row, counted from the top as the screen shows them, and bring the focus there. Once the answer is accepted, the number keys should do nothing until the next question appears. A key that is held down must not answer the following question.

At present no code here ties a key to a particular answer. `makeOption` gives each `AnswerButton` a strong focus policy and a style, and that is its whole keyboard support. When a question appears, `Follow` puts the focus on `outcome.Rows[0]`, so the pupil starts at the top and has to walk down with the arrow or Tab keys, then select. For the fourth row that is several presses for what a mouse does in one click.

What the pupil sees is a stack of four rows, so the natural key is the row's position, not the number in the button's design name. These differ: `Start` moves three of the four buttons onto the rows below the top one, and the layout belongs to the run. A fixed link from 1 to `Option1` would therefore be wrong in most layouts. `Outcome::Rows` already lists the buttons from the top row down, and `Follow` uses it for stacking and focus, so I take the order from there. Sorting the buttons by their y coordinate would also work, but it would work out from the screen what the action has already reported.

Qt offers a shortter way, `QAbstractButton::setShortcut`, and I considered it first. It has two drawbacks here. `setText` replaces the button's shortcut with the mnemonic of the new text, so the key would survive only until the next caption is set. It also acts through `animateClick`, which marks the answer after a short animated press instead of at once. A separate `QShortcut` owned by each option button avoids both, and I want a comment to say so, because the built-in call looks like the obvious simplification.

Each shortcut is created in `makeOption` without a key, so it cannot fire before the first question. It always acts on its own button; only the key it listens to changes. `Follow` finds it with `findChild<QShortcut *>()` on the button, which is unambiguous as long as the button holds one shortcut. That keeps the feature inside this source file, with no new member on the window class.

Take a run whose `Rows` are `Option3`, `Option1`, `Option4`, `Option2`. Pressing 2 today selects nothing, and the focus stays on `Option3`, where `Follow` put it. With the keys assigned, `Option3` listens to 1, `Option1` to 2, `Option4` to 3 and `Option2` to 4, so pressing 2 clicks `Option1` and moves the focus to it. If the pupil then presses 4, `Option2` is clicked and takes over the choice, just as a second mouse click would do.

The keys must also stop at the right moment. When an answer is accepted, `Follow` moves the focus to `Command4`, or to `Command3` after the last question, and a screen reader speaks the verdict there. In the same example, pressing 2 at that point would pull the focus back to `Option1` and away from the button to press next. So an `Accepted` outcome gives all four shortcuts an empty `QKeySequence`, and the next `Showing` outcome assigns the keys again. A `Refused` outcome leaves them alone, which is right: a pupil who is told to choose an answer can then do so with a number key.

Key repeat deserves care. The program already treats a held Enter or Space as something that must not act twice, and a digit has the same problem in a milder form. If 1 is held while the mouse presses the check button and then the next-question button, the repeats would choose the top answer of a question the pupil has not read. Calling `setAutoRepeat(false)` on the shortcut means that only a fresh press chooses.

The order inside the handler matters for screen readers. They speak a control as it takes the focus, and some miss a change made while the pupil stays put. I therefore call `click()` first and `setFocus` second, so the answer is already selected when the focus arrives. Going through `click()` and not `setChecked` keeps the key equivalent to a mouse click, including the signals the button emits.

Some cases need no code of their own. `QShortcut` defaults to the window context, so a digit pressed while a modal notice is open does not reach the answers behind it. Qt also ignores a shortcut whose parent widget is hidden, so an option that is out of view cannot be chosen this way. Digits on the numeric keypad should match as well, since Qt retries without the keypad modifier, but that is worth checking on each platform.

A test should replay a fixed random sequence, so that the layout is known and differs from the design order. It should press each digit and check that the button on that row is selected and focused. It should also press a digit before the start and after an accepted answer, expecting neither the selection nor the focus to change, and send an auto-repeat press on a fresh question, expecting no choice. Finally, it should answer a second question by number, which proves that the keys come back after they have been cleared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the window from its design, routes the buttons' clicks to the test actions, and
-// follows what each action reports it did.
+// Builds the window from its design, routes the buttons' clicks to the test actions, gives
+// the answers on screen their number keys, and follows what each action reports it did.
 #include "Form1.h"
 
 #include "AnswerButton.h"
@@ -14,9 +14,11 @@
 #include "ScreenReader.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using quiz::Control;
 using quiz::Rgb;
@@ -69,6 +71,33 @@
     widget->setAutoFillBackground(true);
 }
 
+// The number keys that choose an answer, from the top row down. They go by row and not by
+// the buttons' own numbers, which the pupil never sees: a run puts the buttons on rows of
+// its own.
+constexpr Qt::Key AnswerKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Gives an option button its shortcut, which has no key until a question is shown. It is
+// an object of its own because QAbstractButton::setShortcut does not serve here: a new
+// caption replaces that shortcut, and it marks the answer only after an animated press.
+void AddAnswerShortcut(QRadioButton *option)
+{
+    auto *shortcut = new QShortcut(option);
+    // A key still held down from one question must not answer the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        // Chosen first and focused after: a screen reader speaks the answer as it takes
+        // the focus, and by then it is the chosen one.
+        option->click();
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The key that chooses this option button from now on; an empty one for none.
+void SetAnswerKey(QWidget *option, const QKeySequence &key)
+{
+    option->findChild<QShortcut *>()->setKey(key);
+}
+
 } // namespace
 
 Form1::Form1(std::unique_ptr<quiz::RandomSource> random, QWidget *parent)
@@ -128,6 +157,7 @@
     Frame1->setFocusPolicy(Qt::NoFocus);
     const auto makeOption = [&](Control id) {
         auto *button = new AnswerButton(Frame1);
+        AddAnswerShortcut(button);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setStyle(designStyle_.get());
         return keep(id, button);
@@ -208,6 +238,14 @@
     if (outcome.What == Kind::Showing)
         for (Control row : outcome.Rows)
             Widget(row)->raise();
+    // The number keys work only while the question waits for its answer: after that they
+    // would draw the focus away from the verdict and the button the pupil presses next.
+    if (outcome.What == Kind::Showing)
+        for (std::size_t row = 0; row < outcome.Rows.size(); ++row)
+            SetAnswerKey(Widget(outcome.Rows[row]), QKeySequence(AnswerKeys[row]));
+    else if (outcome.What == Kind::Accepted)
+        for (QRadioButton *option : {Option1, Option2, Option3, Option4})
+            SetAnswerKey(option, QKeySequence());
     ScreenReader::Tell(*this, outcome);
     // A new question: the pupil's next step is to choose, from the top. An accepted answer:
     // to go on, or after the last question to leave.
